The tiles for preview, stop, send, brightness and setting take their marks (▶, ■, ↑, ☀, ⚙) from whatever font the machine supplies. A font without such a character gives an empty box or a substitute from another font, and some systems show ▶, ☀ and ⚙ as coloured emoji that do not match the white marks on the other tiles. These five marks should be white symbols that look the same whichever fonts are installed, at any tile size. Their tile colours stay as they are, and so do the tiles marked with letters, digits, Chinese characters, "+" or "?".

Each entry in `looks` is a `QColor` and a `const char16_t*` mark, and `drawTile` treats every mark in the same way. It takes the painter's font, sets the pixel size to `size * 2 / 3`, makes it bold, and calls `drawText` in white, centred in the tile. The mark is therefore always a character, and its appearance is decided by the font that ends up supplying the glyph.

For "S", "P", "X" or "+" that is harmless, because practically every font has those characters. The weak entries are ▶, ■, ↑, ☀ and ⚙. They come from the symbol blocks of Unicode, and a user interface font often lacks some of them. Qt then looks for another font, and if it finds none it draws the missing-glyph box. A tile that exists to tell one command from another then shows an empty square, which is especially misleading beside the stop tile.

There is a second problem with the same cause. The characters ▶, ☀ and ⚙ also have emoji forms, and a system may resolve them to a colour emoji font. A colour glyph brings its own colours, so `painter.setPen(Qt::white)` has no effect on it. The tile then carries a small multicoloured picture, while the tiles around it have a plain white mark. Even where an ordinary glyph is found, its weight and its position inside the line box vary from font to font.

One way out is to name a particular font in `drawTile`. That only moves the dependency, because the font has to be installed or shipped with the program, and this code has no means of ensuring either. Testing whether the font has the glyph and falling back to a letter is no better: the same command would then look different on different machines, and the test would not reliably reveal an emoji substitute.

Drawing these symbols as geometry removes the dependency altogether. A triangle, a square, an arrow, a disc with rays and a toothed wheel are all easy to describe as a `QPainterPath`, and the painter is already antialiased when the mark is drawn. I give `look` an optional third member, a pointer to a function that returns the path. It defaults to `nullptr`, so the entries that hold a colour and a text stay valid as they are written. The five symbol entries get a null `mark` and a shape instead.

I prefer a function pointer to a `QPainterPath` stored in the table. The table is initialised at program start, and stored paths would all be built then, whether or not their tiles are ever shown. With a function, the path is built when `drawTile` runs for that entry, and the table rows stay short. The shape functions need nothing from the tile, because each one describes its outline in a unit square.

The unit square also makes the shapes independent of the tile size. `drawTile` takes two thirds of the tile as the side, centres that square with a translation, scales the painter, and fills the path in white. I keep the two-thirds proportion because the text uses it for its pixel size, so symbols and letters carry roughly the same visual weight. For shapes I divide by 3.0 rather than 3, since a path does not need a whole number of pixels and rounding down would only make it smaller.

Take the stop tile at 24 pixels. At present the font is set to 16 pixels and the size of the square is whatever the font's ■ happens to be. With the shape, the side is 16 and the offset is 4. A rectangle from 0.15 to 0.85 in the unit square then covers 6.4 to 17.6 in both directions, which is 11.2 pixels wide and exactly centred on 12.

The preview tile at 16 pixels shows the fractional case. Today `16 * 2 / 3` gives a 10-pixel font and a glyph of unknown width. With the shape, the side is about 10.67 and the offset about 2.67, so the tip of the triangle, at 0.95 and 0.5 in the unit square, lands at about 12.8 across and 8 down. It is vertically centred without relying on font metrics.

The sun and the gear need some care with the fill rule. A `QPainterPath` uses the odd-even rule by default, so overlapping parts would cancel each other out. In the sun, the disc has a radius of 0.22 and the rays start at 0.3, so they never touch it. In the gear I want the cancellation: the toothed outline is one closed contour, and a small circle inside it becomes the hole. Tracing the teeth as one contour also avoids uniting separate rectangles with path operations. The last point, at 315 + 31 degrees, coincides with the start at -14 degrees.

The two branches have to stay exclusive, because an entry with a shape has no text to pass to `QString::fromUtf16`. The check on `l.shape` comes first and the text is read in the `else` branch, so the null mark is never used. That branch keeps the present font size, bold setting, pen, alignment and rectangle, and so the letter and Chinese tiles are drawn as before. The transform set for a shape needs no undoing, because the mark is the last thing painted on that pixmap.

For callers, the visible difference is the picture on the five tiles; the signatures do not change. The existing tests assemble a comparison icon from `tool_icons::tile`, so both sides of that comparison should pick up the new drawing together. A useful new test would render the stop tile at 24 pixels and expect pure white at its centre and the tile colour at pixel (4, 12), which lies left of the square. A similar check on the setting tile would expect its tile colour at the centre, where the hole is. Neither check depends on the fonts of the machine that runs it.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include <array>
@@ -11,19 +13,80 @@
 
 struct look {
     QColor colour;
+    // The mark as text; null where the look has a shape instead.
     const char16_t* mark;
+    // The mark as an outline within a unit square, y growing downwards. Symbols are shapes
+    // because a font may lack their characters or show them as coloured emoji.
+    QPainterPath (*shape)() = nullptr;
 };
+
+QPainterPath playShape() {
+    QPainterPath path(QPointF(0.2, 0.1));
+    path.lineTo(0.95, 0.5);
+    path.lineTo(0.2, 0.9);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath stopShape() {
+    QPainterPath path;
+    path.addRect(0.15, 0.15, 0.7, 0.7);
+    return path;
+}
+
+QPainterPath upShape() {
+    QPainterPath path(QPointF(0.5, 0.05));
+    path.lineTo(0.9, 0.45);
+    path.lineTo(0.1, 0.45);
+    path.closeSubpath();
+    path.addRect(0.38, 0.45, 0.24, 0.5);
+    return path;
+}
+
+// The point `radius` away from the middle of the unit square, in the direction `degrees`.
+QPointF fromMiddle(qreal radius, qreal degrees) {
+    return QPointF(0.5, 0.5) + QLineF::fromPolar(radius, degrees).p2();
+}
+
+QPainterPath sunShape() {
+    QPainterPath path;
+    path.addEllipse(QPointF(0.5, 0.5), 0.22, 0.22);
+    for (int angle = 0; angle < 360; angle += 45) {
+        path.moveTo(fromMiddle(0.5, angle));
+        path.lineTo(fromMiddle(0.3, angle - 14));
+        path.lineTo(fromMiddle(0.3, angle + 14));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+QPainterPath gearShape() {
+    QPainterPath path(fromMiddle(0.36, -14));
+    for (int angle = 0; angle < 360; angle += 45) {
+        path.lineTo(fromMiddle(0.5, angle - 9));
+        path.lineTo(fromMiddle(0.5, angle + 9));
+        path.lineTo(fromMiddle(0.36, angle + 14));
+        path.lineTo(fromMiddle(0.36, angle + 31));
+    }
+    path.closeSubpath();
+    // The odd-even fill of a path leaves this circle open as the hole.
+    path.addEllipse(QPointF(0.5, 0.5), 0.16, 0.16);
+    return path;
+}
 
 // A coloured tile with a short mark: enough to tell the commands apart.
 const look looks[tool_icons::count] = {
     {QColor(70, 70, 70), u"屏"},   {QColor(40, 120, 200), u"+"},  {QColor(220, 160, 40), u"O"},
     {QColor(60, 140, 60), u"S"},   {QColor(200, 60, 60), u"P"},   {QColor(120, 80, 180), u"字"},
     {QColor(30, 150, 150), u"图"}, {QColor(30, 110, 200), u"时"}, {QColor(160, 100, 40), u"表"},
-    {QColor(190, 30, 30), u"X"},   {QColor(40, 160, 90), u"▶"},   {QColor(150, 40, 40), u"■"},
-    {QColor(30, 90, 170), u"↑"},   {QColor(90, 90, 160), u"3G"},  {QColor(200, 110, 30), u"计"},
+    {QColor(190, 30, 30), u"X"},   {QColor(40, 160, 90), nullptr, playShape},
+    {QColor(150, 40, 40), nullptr, stopShape},
+    {QColor(30, 90, 170), nullptr, upShape},
+    {QColor(90, 90, 160), u"3G"},  {QColor(200, 110, 30), u"计"},
     {QColor(100, 140, 40), u"感"}, {QColor(80, 80, 80), u"U"},    {QColor(170, 50, 120), u"库"},
     {QColor(50, 120, 170), u"绘"}, {QColor(210, 60, 110), u"节"}, {QColor(60, 100, 140), u"?"},
-    {QColor(220, 190, 30), u"☀"},  {QColor(110, 110, 110), u"⚙"},
+    {QColor(220, 190, 30), nullptr, sunShape},
+    {QColor(110, 110, 110), nullptr, gearShape},
 };
 
 // The sizes a tile is drawn at, smallest first.
@@ -37,12 +100,20 @@
     painter.setBrush(l.colour);
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
-    QFont font = painter.font();
-    font.setPixelSize(size * 2 / 3);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromUtf16(l.mark));
+    if (l.shape) {
+        // The unit square takes the same share of the tile as the text's pixel size.
+        const qreal side = size * 2 / 3.0;
+        painter.translate((size - side) / 2, (size - side) / 2);
+        painter.scale(side, side);
+        painter.fillPath(l.shape(), Qt::white);
+    } else {
+        QFont font = painter.font();
+        font.setPixelSize(size * 2 / 3);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromUtf16(l.mark));
+    }
     return pixmap;
 }
 
